The Country list test checks less than it promises. It measures the highlighted entry only where the list opens, on the middle entry, and of the other rows only the first. A last row that cannot be read, or text that vanishes once the highlight moves to another entry, would pass. In both dialogs, the test should also cover the highlight moved up and down by an arrow key, without that choosing an entry. In each case every row should be readable and the highlight distinct from every other row. Failures should name the row, and the existing screenshot names should stay.

The test opens the Country list with entry 1 current, takes one picture of the viewport and measures two rows in it. `highlighted` is the contrast of the current row and `other` is the contrast of `view->model()->index(0, 0)`. The list has three entries, because `Locales()` builds three, and the test sets `combo->setCurrentIndex(1)` after comparing the count with 3. So the row at index 2 is never measured, although the opening comment says that the other rows' text must stand out too.

The second gap is the state of the list. The highlight is judged only where it lands on opening, which is also the entry the combo box has chosen. In normal use the highlight leaves that entry as soon as the user presses an arrow key. From then on a row is highlighted without being the chosen one, and the chosen row is drawn without the highlight. A style or delegate can treat those combinations differently, and the present lines look at neither of them.

Take a list whose last row is drawn white on white while entry 1 is highlighted. Today `highlighted` and `other` come from rows 1 and 0, both are at least 3.0, the two backgrounds differ, and the test passes. With the new lines the loop reaches row 2, `RowContrast` gives 1 because no pixel differs from the background, and the test fails with "row 2 with row 1 highlighted: contrast 1 on #ffffff".

As a second example, take a highlight that is readable on the chosen entry but white on white on any other entry. Today nothing moves the highlight, so this passes as well. With the new lines, the data row that presses Down expects entry 2 to be highlighted, and the measurement of row 2 gives 1 instead of at least 3.0. The two original data rows would still pass in that case, which tells the reader that the fault lies in moving the highlight.

I move the highlight with a real key press on the open list rather than by calling `combo->setCurrentIndex` with 0 and 2 before opening it. Setting the index would only repeat the opening case on other entries, with the highlighted entry again being the chosen one. It would also change the selected locale, and the preferences window has a slot, `onComboLocaleModified`, that probably reacts to such a change. A key press in the open list changes only the view's current index, so the test stays on drawing.

That difference is worth checking directly. After the key press I compare `combo->currentIndex()` with 1, so the highlight has moved but nothing has been chosen. Then I compare `view->currentIndex().row()` with the entry the data row expects. If the key never reached the list, this comparison fails clearly and the measurements do not run against the wrong row.

Entry 1 stays the starting point because it is the middle one of three. One press of Up reaches 0 and one press of Down reaches 2, so a single key per data row covers both ends and no wrapping is involved. I add a short comment at `combo->setCurrentIndex(1)`, because the choice now matters to the expected entries in the data table.

I add the moves as data rows instead of a loop inside the test body. A loop would stop at the first failing step and hide the later ones, whereas data rows report each dialog and each direction separately. The cost is that each dialog is built three times instead of once, which I accept for a test of this size. The tags "first-run dialog" and "preferences" keep their names and their meaning, namely the list as it opens, with 0 standing for no key.

With every row measured in every case, the checks no longer fit well in the test body. I put them into `LookAtRow`, which measures one row, and `ListProblem`, which goes through all rows and returns a description of the first fault or an empty string. Returning text avoids `QVERIFY` inside a helper, where a failure would only return from the helper and let the test go on. The test itself then needs a single `QVERIFY2` that prints the description.

None of the present checks may get weaker on the way. The limit for the text stays at 3.0 for highlighted and plain rows alike. The size check, wider than 40 and higher than 8 pixels, now applies to every row instead of the highlighted one alone, and its message still gives the position and the size of the list. The highlight's background has to differ from the background of each plain row, where today it is compared with row 0 only. The check that the picture is not null stays in the test body.

A list that is too short to show all its rows needs some care. The present code already intersects the row with the picture, so a row may be partly cut off, and measuring the last row could then fail for a reason unrelated to colours. `LookAtRow` therefore calls `scrollTo` for the row and takes a fresh picture before measuring. Scrolling changes neither the current index nor the selection, so the highlight stays where the key put it.

A row that is still too small after scrolling must not reach `RowContrast`, since that function reads a pixel near the row's right end and an empty rectangle has none. In that case `contrast` keeps its initial 0.0, a value that no measured row can have because a contrast ratio is at least 1. `ListProblem` tests for it first and reports the geometry rather than a misleading contrast.

The screenshots need a small adjustment too. With the present names, a run that keeps copies in `RD_SCREENSHOT_DIR` would overwrite the picture of the opened list with that of a later data row. The opened list keeps `first-run-country-list.png` and `preferences-country-list.png`, and the moved cases add the entry, as in `first-run-country-list-entry2.png`.

The test has to pin down three things in each of the six cases: which entry is highlighted, that every row can be read, and that the highlight can be told from every other row. I expect the dialogs to satisfy this as they stand, because the rows of one list probably share one style, but that still has to be confirmed by running the test. The opening comment also changes, so that it mentions the arrow key and every other row.

@@ -1,6 +1,7 @@
 // The Country drop-down of the first-run dialog and of the preferences,
-// opened as a user opens it: the highlighted entry's text must stand out
-// from its background (it was white on white), and so must the other rows'.
+// opened as a user opens it, and with the highlight then moved by an arrow
+// key: the highlighted entry's text must stand out from its background (it
+// was white on white), and so must every other row's.
 #include "DefaultSettingsDialog.h"
 #include "PreferencesDialog.h"
 #include "SettingsDialogFixture.h"
@@ -56,6 +57,53 @@
     return best;
 }
 
+// The least contrast at which a row counts as readable.
+constexpr double kLeastContrast = 3.0;
+
+// One row of the open list as the list draws it for the user.
+struct RowLook
+{
+    QRect rect; // the row as far as the list shows it
+    QSize list; // the size of the list's picture
+    QRgb background = 0;
+    double contrast = 0.0; // stays 0 for a row too small to measure
+};
+
+// Measures a row; a list too short for all its rows is scrolled to it first.
+RowLook LookAtRow(QAbstractItemView* aView, int aRow)
+{
+    const QModelIndex index = aView->model()->index(aRow, 0);
+    aView->scrollTo(index);
+    const QImage shot = aView->viewport()->grab().toImage();
+    RowLook look;
+    look.rect = aView->visualRect(index).intersected(shot.rect());
+    look.list = shot.size();
+    if (look.rect.width() > 40 && look.rect.height() > 8)
+        look.contrast = RowContrast(shot, look.rect, &look.background);
+    return look;
+}
+
+// What is wrong with the open list while the given row is highlighted: a row
+// that cannot be read, or one that looks highlighted as well. Empty when all
+// is well.
+QString ListProblem(QAbstractItemView* aView, int aHighlighted)
+{
+    const RowLook highlight = LookAtRow(aView, aHighlighted);
+    for (int row = 0; row < aView->model()->rowCount(); ++row) {
+        const RowLook look = LookAtRow(aView, row);
+        const QString where = QStringLiteral("row %1 with row %2 highlighted: ").arg(row).arg(aHighlighted);
+        if (look.contrast == 0.0)
+            return where + QStringLiteral("%1,%2 %3x%4 in a list of %5x%6")
+                               .arg(look.rect.x()).arg(look.rect.y()).arg(look.rect.width())
+                               .arg(look.rect.height()).arg(look.list.width()).arg(look.list.height());
+        if (look.contrast < kLeastContrast)
+            return where + QStringLiteral("contrast %1 on %2").arg(look.contrast).arg(QColor(look.background).name());
+        if (row != aHighlighted && look.background == highlight.background)
+            return where + QStringLiteral("the highlight's background %1").arg(QColor(look.background).name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_CountryListContrast : public QObject
@@ -70,13 +118,21 @@
 void tst_CountryListContrast::highlightedEntryIsReadable_data()
 {
     QTest::addColumn<bool>("preferences");
-    QTest::newRow("first-run dialog") << false;
-    QTest::newRow("preferences") << true;
+    QTest::addColumn<int>("key");   // pressed in the open list; 0: none
+    QTest::addColumn<int>("entry"); // the one highlighted then
+    QTest::newRow("first-run dialog") << false << 0 << 1;
+    QTest::newRow("first-run dialog, Up") << false << int(Qt::Key_Up) << 0;
+    QTest::newRow("first-run dialog, Down") << false << int(Qt::Key_Down) << 2;
+    QTest::newRow("preferences") << true << 0 << 1;
+    QTest::newRow("preferences, Up") << true << int(Qt::Key_Up) << 0;
+    QTest::newRow("preferences, Down") << true << int(Qt::Key_Down) << 2;
 }
 
 void tst_CountryListContrast::highlightedEntryIsReadable()
 {
     QFETCH(bool, preferences);
+    QFETCH(int, key);
+    QFETCH(int, entry);
     SettingsDialogFixture fixture;
     fixture.SetHelper(SettingsDialogFixture::Helper::NotLoginItem);
     std::unique_ptr<QDialog> dialog;
@@ -100,37 +156,32 @@
     }
     QTRY_VERIFY(combo->isVisible());
     QCOMPARE(combo->count(), 3);
+    // The middle entry: one arrow key reaches a neighbour either way.
     combo->setCurrentIndex(1);
 
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    const QModelIndex current = view->currentIndex();
-    QCOMPARE(current.row(), 1);
+    QCOMPARE(view->currentIndex().row(), 1);
+    if (key != 0) {
+        // The key moves the highlight and chooses nothing.
+        QTest::keyClick(view, static_cast<Qt::Key>(key));
+        QCOMPARE(combo->currentIndex(), 1);
+    }
+    QCOMPARE(view->currentIndex().row(), entry);
     // The list as it draws itself for the user.
     const QImage shot = view->viewport()->grab().toImage();
     QVERIFY(!shot.isNull());
-    // The row as far as the list shows it.
-    const QRect row = view->visualRect(current).intersected(shot.rect());
-    QVERIFY2(row.width() > 40 && row.height() > 8, qPrintable(QStringLiteral("row %1,%2 %3x%4 in a list of %5x%6")
-                                                                   .arg(row.x()).arg(row.y()).arg(row.width())
-                                                                   .arg(row.height()).arg(shot.width()).arg(shot.height())));
-    const QString name = preferences ? QStringLiteral("preferences-country-list.png") : QStringLiteral("first-run-country-list.png");
+    const QString moved = key != 0 ? QStringLiteral("-entry%1").arg(entry) : QString();
+    const QString name = (preferences ? QStringLiteral("preferences-country-list") : QStringLiteral("first-run-country-list"))
+        + moved + QStringLiteral(".png");
     shot.save(fixture.Path(name));
     if (!qEnvironmentVariableIsEmpty("RD_SCREENSHOT_DIR"))
         shot.save(QDir(qEnvironmentVariable("RD_SCREENSHOT_DIR")).filePath(name));
 
-    QRgb highlight = 0;
-    const double highlighted = RowContrast(shot, row, &highlight);
-    QVERIFY2(highlighted >= 3.0, qPrintable(QStringLiteral("highlighted row: contrast %1 on %2")
-                                                 .arg(highlighted)
-                                                 .arg(QColor(highlight).name())));
-    // The highlight is visible as a highlight, and the other rows are
-    // readable as well.
-    QRgb plain = 0;
-    const double other = RowContrast(shot, view->visualRect(view->model()->index(0, 0)).intersected(shot.rect()), &plain);
-    QVERIFY2(other >= 3.0, qPrintable(QStringLiteral("plain row: contrast %1").arg(other)));
-    QVERIFY2(highlight != plain, qPrintable(QColor(highlight).name()));
+    // Every row is readable, and the highlight is visible as a highlight.
+    const QString problem = ListProblem(view, entry);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     combo->hidePopup();
 }
 
